The control panel tests barely check which layers a search covers. Their shared search step always ticks "all layers", so a test that wants a narrower search sets up the panel by hand. As a result, the same keyword is never compared across all layers, all map layers and the places layer alone. The test of the default search also never shows that its object could have been found at all. Please let the tests search any of these three ranges the same way and pin down what each returns, including that "all layers" overrides the layer list.

The fixture's `search()` takes a panel, a keyword and an exact flag, and its first action is to tick the 所有层 box. Each result it returns therefore comes from a search over all layers, and the layer list plays no part. That suits tests about keyword matching, but the helper gives a caller no way to ask for less than everything.

The tests that need another range, or need control over when the search ends, work around this. `ChoosingAResultZoomsAndCentresTheMainMap` loops over the `QComboBox` to select the places layer, then fills in the keyword, ticks 精确匹配 and clicks 查找 itself. `SearchCoversEveryMapLayerByDefault` repeats the keyword, exact and click steps and adds its own wait. `ClosingDuringASearchStopsIt` does much the same, because it must look at the panel before the search has finished.

The repetition is a nuisance, but the larger cost is in coverage. Because each range is reached through different code, the ranges are not compared on one keyword. If the panel ignored the chosen layer for some names, or let the list narrow a search while 所有层 is ticked, these tests could well miss it.

There is also a weak negative check. `SearchCoversEveryMapLayerByDefault` adds a marker whose comment is 石门镇 and expects no entry that starts with `orlan_gis_layer`. If the marker could not match the keyword for some unrelated reason, the check would still pass. It needs a counterpart showing that the same marker does turn up once the range includes the object layer.

I want the range to be an argument with three values: all layers, all map layers, and the places layer. A small enum named `Scope` reads better at the call site than a second bool next to `exact`, and a bool could not express three choices anyway. Passing the layer's text directly would be more general, but the places layer is matched by a case-insensitive "places", whereas the map-layer entry is matched by its full text 所有地图层. Callers should not have to know that difference. `search()` gets `Scope::AllLayers` as its default, so its existing calls keep their meaning.

Setting the range goes into `choose()`, which returns a gtest `AssertionResult`. The present loop gathers the entry names so that a missing places layer gives a useful failure message, and I want to keep that. When no entry fits, the result carries the same gathered names. As in the present loop, the last entry that fits wins.

For all layers, `choose()` ticks the box and deliberately leaves the list alone. Resetting the list to its first entry would look tidier, but it would hide the case I care about, namely 所有层 ticked while the list still shows a single layer. For the other two ranges it unticks the box before it selects an entry, so an earlier search over all layers cannot leak into a later narrow one.

Starting a search has to be separate from waiting for it. The closing test needs the moment right after the click, when 查找 is still disabled, and the choosing test needs the results dialog to stay visible so that it can click an entry. So `startSearch()` fills in the panel and clicks, and `search()` calls it and then waits for the button as it does now. `startSearch()` processes no events itself, so the closing test still looks at the button directly after the click.

`startSearch()` uses `ASSERT_TRUE`, which only leaves that function. The choosing and closing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there instead of waiting for a dialog that cannot come. `search()` returns a list and cannot use that macro. If the range is missing, the failure is already recorded, no search starts, and the button is still enabled, so the wait ends at once.

The main new test uses 柳河镇 with exact match. Today `search(p, "柳河镇", true)` can only mean all layers, where the sample map gives two town entries: the named place and the terrain area. I add a marker with 柳河镇 as its comment, so the three ranges should give different answers. All layers should give three entries, two towns and one object. All map layers should give the two towns, and the places layer should give one. Checking the total as well as the two filtered counts catches an unexpected extra entry.

The filters have to tell a town from the object. A town entry contains `-> 柳河镇()`, with empty parentheses, while the object's comment appears as `(柳河镇)`. Neither string contains the other, so no entry is counted twice by accident. The table ends with a second search over all layers, straight after the places layer. At that point the list still shows that layer, and a result of three entries proves that the ticked box overrides it.

The partial keyword deserves a narrow case too. With 柳河 and exact match off, the places layer should give one `-> 柳河镇()` entry where all layers give two. With exact match on it should give no 柳河镇 entry. This shows that the two settings work together.

In the default-range test, the helper would select 所有地图层 itself, which could mask a changed default. I therefore make the check of the list's current text an `ASSERT_EQ`, so the test stops if the panel opens with something else. The box is already asserted to be off just before. The loop over the entries keeps its `orlan_gis_layer` check, I add that no entry contains `(石门镇)`, and a final search over all layers must find that marker exactly once.

Since the helper now unticks 所有层 as well as ticking it, the opening test should cover that direction too. It already says that the layer list is usable exactly when the box is off, but after the tick it only checks that the list becomes disabled. Unticking the box and expecting the list to be enabled again completes that statement.

@@ -59,6 +59,13 @@
     return done();
 }
 
+// The layers a search covers.
+enum class Scope {
+    AllLayers,  // "all layers" ticked: the map layers and the object layer
+    MapLayers,  // the layer list's entry for all map layers
+    PlacesOnly, // the layer of named places
+};
+
 // Each test gets a fresh 400×300 driver with the exercise sample map loaded. TearDown closes the
 // panel so the next test starts without one.
 class CartolinkPanel : public ::testing::Test {
@@ -76,15 +83,43 @@
         EXPECT_EQ(GISDriverShowCtrlTool(1), CARTOLINK_OK);
         return panel();
     }
-    // Runs a search and returns the result entries (empty when no dialog came).
-    QStringList search(QWidget* p, const QString& keyword, bool exact)
-    {
-        // Checks "all layers", so the search covers every layer and the layer list is not used.
-        byText<QCheckBox>(p, QStringLiteral("所有层"))->setChecked(true);
+    // Sets the "all layers" box and, for the narrower scopes, the layer list. Fails with the list's
+    // entries when none of them fits the scope.
+    static ::testing::AssertionResult choose(QWidget* p, Scope scope)
+    {
+        byText<QCheckBox>(p, QStringLiteral("所有层"))->setChecked(scope == Scope::AllLayers);
+        // The list keeps its entry here: "all layers" must win over whatever it shows.
+        if (scope == Scope::AllLayers)
+            return ::testing::AssertionSuccess();
+        auto* layers = p->findChild<QComboBox*>();
+        std::string names;
+        int wanted = -1;
+        for (int i = 0; i < layers->count(); ++i) {
+            const QString text = layers->itemText(i);
+            names += text.toStdString() + "|";
+            // The last entry that fits is chosen.
+            if (scope == Scope::MapLayers ? text == QStringLiteral("所有地图层")
+                                          : text.contains(QStringLiteral("places"), Qt::CaseInsensitive))
+                wanted = i;
+        }
+        if (wanted < 0)
+            return ::testing::AssertionFailure() << "no entry for this scope in " << names;
+        layers->setCurrentIndex(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // Fills in the panel and clicks the find button, without waiting for the search to end.
+    void startSearch(QWidget* p, const QString& keyword, bool exact, Scope scope)
+    {
+        ASSERT_TRUE(choose(p, scope));
         byText<QCheckBox>(p, QStringLiteral("精确匹配"))->setChecked(exact);
         p->findChild<QLineEdit*>(QStringLiteral("keyword"))->setText(keyword);
+        byText<QAbstractButton>(p, QStringLiteral("查找"))->click();
+    }
+    // Runs a search and returns the result entries (empty when no dialog came).
+    QStringList search(QWidget* p, const QString& keyword, bool exact, Scope scope = Scope::AllLayers)
+    {
+        startSearch(p, keyword, exact, scope);
         QAbstractButton* find = byText<QAbstractButton>(p, QStringLiteral("查找"));
-        find->click();
         // The find button is disabled while a search runs, so its return to enabled marks the end
         // of the search.
         EXPECT_TRUE(waitFor([&] { return find->isEnabled(); }));
@@ -125,6 +160,8 @@
     EXPECT_TRUE(layers->isEnabled());
     byText<QCheckBox>(p, QStringLiteral("所有层"))->setChecked(true);
     EXPECT_FALSE(layers->isEnabled());
+    byText<QCheckBox>(p, QStringLiteral("所有层"))->setChecked(false);
+    EXPECT_TRUE(layers->isEnabled());
     // Turning to the keyword field clears the default text only.
     QFocusEvent focus(QEvent::FocusIn);
     QCoreApplication::sendEvent(keyword, &focus);
@@ -152,6 +189,10 @@
     const QStringList whole = search(p, QStringLiteral("柳河镇"), true);
     // The town is a named place and a named area of the terrain.
     EXPECT_EQ(whole.filter(QStringLiteral("-> 柳河镇()")).size(), 2) << whole.join(QLatin1Char('|')).toStdString();
+    // The places layer alone holds one of the two, and exact match works there as well.
+    const QStringList place = search(p, QStringLiteral("柳河"), false, Scope::PlacesOnly);
+    EXPECT_EQ(place.filter(QStringLiteral("-> 柳河镇()")).size(), 1) << place.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(search(p, QStringLiteral("柳河"), true, Scope::PlacesOnly).filter(QStringLiteral("柳河镇")).isEmpty());
     // Nothing matches: no entries.
     EXPECT_TRUE(search(p, QStringLiteral("no such place"), false).isEmpty());
 }
@@ -172,24 +213,44 @@
     EXPECT_TRUE(search(p, QStringLiteral("alpha"), true).filter(QStringLiteral("(Alpha Unit)")).isEmpty());
 }
 
+TEST_F(CartolinkPanel, SearchKeepsToTheChosenLayers)
+{
+    // An object whose comment is the town's name matches beside the two town entries.
+    uint32_t id = 0;
+    ASSERT_EQ(GisDriverAddObjectToMap(&id, CARTOLINK_KIND_MARKER, 117.3, 36.2, 0, 0, "柳河镇", nullptr), CARTOLINK_OK);
+    QWidget* p = open();
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        const char* name;
+        Scope scope;
+        int towns;
+        int objects;
+    };
+    // The last case comes right after the places layer, so the layer list still shows that layer
+    // while "all layers" is ticked.
+    const Case cases[] = {
+        {"all layers", Scope::AllLayers, 2, 1},
+        {"map layers", Scope::MapLayers, 2, 0},
+        {"places only", Scope::PlacesOnly, 1, 0},
+        {"all layers again", Scope::AllLayers, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList found = search(p, QStringLiteral("柳河镇"), true, c.scope);
+        const std::string text = found.join(QLatin1Char('|')).toStdString();
+        // A town has empty parentheses; the object has its comment in them.
+        EXPECT_EQ(found.filter(QStringLiteral("-> 柳河镇()")).size(), c.towns) << text;
+        EXPECT_EQ(found.filter(QStringLiteral("(柳河镇)")).size(), c.objects) << text;
+        EXPECT_EQ(found.size(), c.towns + c.objects) << text;
+    }
+}
+
 TEST_F(CartolinkPanel, ChoosingAResultZoomsAndCentresTheMainMap)
 {
     QWidget* p = open();
     ASSERT_NE(p, nullptr);
     // Only the layer of named places: the terrain has a town area of that name too.
-    auto* layers = p->findChild<QComboBox*>();
-    std::string names;
-    for (int i = 0; i < layers->count(); ++i) {
-        names += layers->itemText(i).toStdString() + "|";
-        // The last layer whose name contains "places" is chosen. The names are gathered for the
-        // failure message.
-        if (layers->itemText(i).contains(QStringLiteral("places"), Qt::CaseInsensitive))
-            layers->setCurrentIndex(i);
-    }
-    ASSERT_TRUE(layers->currentText().contains(QStringLiteral("places"), Qt::CaseInsensitive)) << names;
-    p->findChild<QLineEdit*>(QStringLiteral("keyword"))->setText(QStringLiteral("石门镇"));
-    byText<QCheckBox>(p, QStringLiteral("精确匹配"))->setChecked(true);
-    byText<QAbstractButton>(p, QStringLiteral("查找"))->click();
+    ASSERT_NO_FATAL_FAILURE(startSearch(p, QStringLiteral("石门镇"), true, Scope::PlacesOnly));
     ASSERT_TRUE(waitFor([] { return resultDialog() != nullptr; }));
     auto* list = resultDialog()->findChild<QListWidget*>();
     ASSERT_EQ(list->count(), 1);
@@ -221,10 +282,8 @@
     QWidget* p = open();
     ASSERT_NE(p, nullptr);
     QPointer<QWidget> guard(p);
-    byText<QCheckBox>(p, QStringLiteral("所有层"))->setChecked(true);
-    p->findChild<QLineEdit*>(QStringLiteral("keyword"))->setText(QStringLiteral("x"));
     auto* find = byText<QAbstractButton>(p, QStringLiteral("查找"));
-    find->click();
+    ASSERT_NO_FATAL_FAILURE(startSearch(p, QStringLiteral("x"), false, Scope::AllLayers));
     // Right after the click the search is still running, so the button is disabled.
     EXPECT_FALSE(find->isEnabled());
     EXPECT_EQ(GISDriverShowCtrlTool(0), CARTOLINK_OK);
@@ -356,17 +415,17 @@
     ASSERT_FALSE(byText<QCheckBox>(p, QStringLiteral("所有层"))->isChecked());
     auto* layers = p->findChild<QComboBox*>();
     // By default the layer list shows the entry for all map layers.
-    EXPECT_EQ(layers->currentText(), QStringLiteral("所有地图层"));
+    // The search below selects that entry itself, so another default must stop the test here.
+    ASSERT_EQ(layers->currentText(), QStringLiteral("所有地图层"));
     // An object named like the place is not found: the object layer is not a map layer.
     uint32_t id = 0;
     ASSERT_EQ(GisDriverAddObjectToMap(&id, CARTOLINK_KIND_MARKER, 117.1, 36.1, 0, 0, "石门镇", nullptr), CARTOLINK_OK);
-    p->findChild<QLineEdit*>(QStringLiteral("keyword"))->setText(QStringLiteral("石门镇"));
-    byText<QCheckBox>(p, QStringLiteral("精确匹配"))->setChecked(true);
-    QAbstractButton* find = byText<QAbstractButton>(p, QStringLiteral("查找"));
-    find->click();
-    ASSERT_TRUE(waitFor([&] { return find->isEnabled() && resultDialog() != nullptr; }));
-    auto* list = resultDialog()->findChild<QListWidget*>();
-    ASSERT_GE(list->count(), 1);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_FALSE(list->item(i)->text().startsWith(QStringLiteral("orlan_gis_layer"))) << list->item(i)->text().toStdString();
-}
+    const QStringList found = search(p, QStringLiteral("石门镇"), true, Scope::MapLayers);
+    ASSERT_GE(found.size(), 1);
+    for (const QString& entry : found)
+        EXPECT_FALSE(entry.startsWith(QStringLiteral("orlan_gis_layer"))) << entry.toStdString();
+    EXPECT_TRUE(found.filter(QStringLiteral("(石门镇)")).isEmpty()) << found.join(QLatin1Char('|')).toStdString();
+    // The object does match the keyword: with "all layers" it is found.
+    const QStringList all = search(p, QStringLiteral("石门镇"), true, Scope::AllLayers);
+    EXPECT_EQ(all.filter(QStringLiteral("(石门镇)")).size(), 1) << all.join(QLatin1Char('|')).toStdString();
+}
